For the comparable price of a condominium, the stored number of residential units is used as a number after nothing more than " WE" is taken out of it. Texts such as "12WE", "12 Wohneinheiten" or "12 WE, 2 GE" therefore count as a known number although they are none, and the user is not asked. A stored number with its usual unit, however it is spaced or capitalised, should yield bare digits. Any other stored text, and a number of zero, should count as unknown, so that the dialog asks for the number.

The comparable price needs the number of residential units as one of its inputs. `Get_WESonstAutomDaten` puts the stored text into `OP_VP_AnzahlWohneinheiten`, and the only preparation is a `replaceAll` that turns " WE" into nothing. That is right for the "12 WE" named in the comment. For any other wording, the field holds whatever is left over.

The leftover matters because of the test that follows. `WESonstADVorhanden` is set from `!OP_VP_AnzahlWohneinheiten.empty()`, and the dialog's header says that mode 35 hides the units input when this flag is set. So any non-empty text counts as a known number. The user then has no chance to supply the right one, and the unsuitable text stays in the field that is probably sent to the shop later.

Two inputs show the effect. A stored "12 Wohneinheiten" does not contain " WE" in capitals, so today the field keeps the whole text and the flag is true. With the new reading it becomes "12" and the flag is still true, this time rightly. A stored "12 WE, 2 GE" becomes "12, 2 GE" today, again with the flag true. With the new reading the field becomes empty, the flag is false, and the dialog asks.

I want to read the text rather than strip more words from it. Further `replaceAll` calls for "WE", "Wohneinheiten" and so on would handle more spellings, but they would still say nothing about whether the rest is a number. A small helper in the anonymous namespace can take the leading digits, look at what follows them, and return either the digits or an empty text. Empty already means unknown to the test on the field, so neither a flag nor a second field is needed.

The helper should be strict about what follows the digits. It accepts nothing at all, or exactly one of "WE", "Wohneinheit" and "Wohneinheiten", compared with `equalsIgnoreCase`. I considered taking the leading number whatever comes after it, which would turn "12 WE, 2 GE" into "12". But the same rule would read "8-10 WE" as 8 and "12 WE + 3 WE" as 12, both without a word to the user. A wrong number that looks right is worse than one more question, so an unclear text goes to the dialog.

Blanks need some care. `text::trim` runs over the whole text and again over the part behind the digits, so "12WE", "12  WE" and " 12 we " all give "12". A text that consists of digits alone has no position where a non-digit is found, so `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw. Limiting the position to the size of the text with `std::min` avoids this and leaves an empty unit, which is accepted.

Zero is the other edge. No condominium stands in a building with zero residential units, so "0 WE" should be treated as unknown rather than as an answer. One check for a digit other than "0" covers this and also covers a text that does not begin with a digit, because the number part is then empty. Leading zeros in a usable number stay as they are stored, since nothing here calls for reformatting them.

The rest of the order can stay. A failed lookup is still no error and does not touch the field at this point, because the helper runs only when the lookup succeeds. The calls with `P_DatenAnzeigen` still overwrite the number of units after the database reads, as the comment there says, so an unclear stored text makes no difference to them. The comments on the method, on the lookup and on the flag all have to say that an unclear text counts as unknown. Otherwise the next reader would take the flag to mean only that something was stored.

A test should pin down "12", "12 WE", "12WE" and "12 Wohneinheiten" as giving "12" with `WESonstADVorhanden` true. It should also store "12 WE, 2 GE", "8-10 WE" and "0 WE" and expect the flag to be false when the dialog appears. In those cases the number typed into `Edit_WE` should end up in `OP_VP_AnzahlWohneinheiten`. The existing tests of this step probably store either the plain "12 WE" form or nothing, and both behave as before.

@@ -1,5 +1,10 @@
 // The inputs of the comparable price of a condominium (service "35"); the database routines are
 // those of Tdm_datenbanken.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "dialogs/FehlendeDaten.h"
 #include "hostdb/dm_datenbank.h"
@@ -16,11 +21,33 @@
     return wert ? "true" : "false";
 }
 
+// What may stand behind the number in a stored number of residential units (in any case).
+constexpr std::string_view kWohneinheiten[] = {"WE", "Wohneinheit", "Wohneinheiten"};
+
+// The bare digits of a stored number of residential units: "12", "12 WE", "12WE" and
+// "12 Wohneinheiten" all give "12". Empty for zero and for every other text ("8-10 WE",
+// "12 WE, 2 GE"): a guess would go unnoticed, while an unknown number is asked for.
+std::string anzahlWohneinheiten(std::string_view gespeichert) {
+    const std::string inhalt = text::trim(gespeichert);
+    const std::size_t ende = std::min(inhalt.find_first_not_of("0123456789"), inhalt.size());
+    const std::string zahl = inhalt.substr(0, ende);
+    // True for zero as well as for a text that does not begin with a number.
+    if (zahl.find_first_not_of('0') == std::string::npos) {
+        return "";
+    }
+    const std::string einheit = text::trim(inhalt.substr(ende));
+    const bool eindeutig =
+        einheit.empty() ||
+        std::any_of(std::begin(kWohneinheiten), std::end(kWohneinheiten),
+                    [&](std::string_view w) { return text::equalsIgnoreCase(einheit, w); });
+    return eindeutig ? zahl : "";
+}
+
 } // namespace
 
 // Land value, year of construction and living area are required and end the method with a notice
-// when missing; the number of units is optional. A cancelled dialog returns false but leaves the
-// values read so far.
+// when missing; the number of units is optional, and a stored text that is no clear number counts
+// as missing. A cancelled dialog returns false but leaves the values read so far.
 bool TKVA_Class::VergleichspreisETW_ermitteln() {
     auto& modul = modulA();
     const int idg = alsGanzzahl(P_IDG);
@@ -36,10 +63,10 @@
         Hinweis(hinweis::kWohnflaeche);
         return false;
     }
-    // A stored "12 WE" becomes "12". A failed lookup is no error, since the dialog can supply the
-    // number.
+    // A stored "12 WE" becomes "12", an unclear text becomes empty. Neither that nor a failed
+    // lookup is an error, since the dialog can supply the number.
     if (modul.Get_WESonstAutomDaten(idg, OP_VP_AnzahlWohneinheiten)) {
-        OP_VP_AnzahlWohneinheiten = text::replaceAll(OP_VP_AnzahlWohneinheiten, " WE", "");
+        OP_VP_AnzahlWohneinheiten = anzahlWohneinheiten(OP_VP_AnzahlWohneinheiten);
     }
     // Comes after the database reads on purpose: the year and number of units are overwritten
     // here, while land value and living area stay those of the object.
@@ -55,8 +82,8 @@
         return true;
     }
     const auto dialog = frage(35);
-    // Tells the dialog whether the number of units is already known; the same test further down
-    // decides whether Edit_WE is read.
+    // Tells the dialog whether the number of units is already known, which an unclear stored text
+    // does not count as; the same test further down decides whether Edit_WE is read.
     dialog->WESonstADVorhanden = !OP_VP_AnzahlWohneinheiten.empty();
     if (dialog->ShowModal() != ui::ModalResult::OK) {
         return false;
